Loading a picture from a LAG archive opens the file and searches it for the same entry twice, once for the size and once for the data, and then has to check that both searches agree. Loading should open and search the archive once and take the data from that same open file, so the refusal for an archive that changed between the searches goes away. Also, when memory for an entry's compressed bytes runs out, the loader should return its memory error text, and the archive should be closed, instead of an exception escaping with the file left open. Other results stay as they are.

`LoadImageFromLag` needs two things from the archive: the entry's size, so that it can allocate the decoded buffer, and then the entry's data. Today it gets both by calling `ReadLagEntry` twice. The first call passes a null buffer and a capacity of 0 and returns only the size. The second passes `decoded.get()` and `size`. Each call opens the file, seeks to its end to learn its length, checks the magic and scans for the name again.

The second search costs more than time. Because the two calls share no state, the loader declares `width2`, `height2`, `format2` and `size2` and compares them with the first set, in case the archive was replaced in between. That check exists only because the file is closed between the two steps. If one open file serves both steps, there is no second header to disagree with the first, and the check has no purpose.

The second weakness is in how `ReadLagEntry` owns the file. It holds a raw `FILE*` and calls `fclose` by hand before each return. In the compressed branch it builds `std::vector<uint8_t> packed` with as many bytes as the entry holds. If that allocation fails, `std::bad_alloc` leaves the function past the `fclose` calls, so the handle leaks. The second call in `LoadImageFromLag` has no handler around it, so the exception also leaves the loader. A few lines earlier the same loader answers a failed allocation of `decoded` with `LAG_ERROR_MEMORY`, and the header promises one of two error texts on failure. The compressed buffer should follow that rule.

Both problems come from `ReadLagEntry` doing two jobs in one body: finding an entry and reading its data. I split it into `FindEntry` and `ReadEntryData`, with a small `FoundEntry` struct passing the result of the first to the second. The struct owns the open file through a `std::unique_ptr` with an `fclose` deleter, and it carries the width, height, format, decoded size and the count of stored bytes that the file really holds. All of this stays in an anonymous namespace, so the header does not change.

A smaller fix would be to keep both calls and wrap the second in a try block. That would return the right text, but the file handle would still leak and the duplicate search would remain. Another option is to let `ReadLagEntry` allocate the buffer itself. Its signature takes a caller's buffer and capacity, though, and the fuzz and unit tests call it that way, with and without a buffer. Splitting the body leaves that function intact as a thin wrapper over the two helpers.

`ReadLagEntry` must keep its contract. When no entry is found it returns 0 and leaves `width`, `height` and `format` alone. When one is found it stores the three values even if the decoded size is 0, and it reads data only when `data` is set and the size is not 0. The wrapper follows the same order: it returns 0 if `FindEntry` fails, copies the three fields, reads if there is something to read, and returns `decodedSize`. The one shift is that the three values reach the caller's variables after the progress notification for the found entry instead of before it. The callback takes no arguments, and the kit's own notes say that the game always passes none, so I accept that.

Progress notifications should keep their number and their place in the sequence. `FindEntry` notifies after the magic and again once the matching header has been read, as the present body does. `ReadEntryData` notifies after the compressed bytes are read and once more at the end. In the loader, the first search receives the caller's callback today and the second receives `nullptr`, so I pass `nullptr` to `ReadEntryData` there. A callback that counts its calls gets the same total as now.

The bound on the compressed read has to survive the move. Currently `held` starts as `fileSize - position`, is cut to `storedSize` and is raised to 0 if negative. Since `fileSize` and `position` are at hand in `FindEntry`, I compute the bound there with `std::clamp` and store it as `heldSize`, so `ReadEntryData` needs neither the file length nor the header. For a file of 1000 bytes with the entry's data starting at 900, a `storedSize` of 300 gives 100 both now and afterwards, and a `storedSize` of 60 gives 60. `std::clamp` and the `std::min` for the capacity need `<algorithm>`.

Take a concrete load: an entry named `pic`, 256 by 256, in format 5, which is the compressed 32-bit layout, with 40000 stored bytes. The decoded size is 262144. Under the present code the loader opens the archive, finds `pic`, closes the file, allocates 262144 bytes, opens the archive again, finds `pic` again, reads the 40000 bytes and decodes them. Under the new code it opens the archive once, finds `pic`, allocates the same 262144 bytes while the file waits at the first data byte, and then reads and decodes. The picture is the same.

Now suppose the 40000-byte allocation for `packed` fails on that entry. Today `std::bad_alloc` travels out of `LoadImageFromLag` and the second `FILE*` is never closed. With the split, the loader catches the exception around `ReadEntryData` and returns `LAG_ERROR_MEMORY`, and the destructor of `found` closes the file on the way out. `image` is untouched at that point, which matches the header's promise. A direct caller of `ReadLagEntry` still receives the exception, since that function has no way to report a memory failure, but the handle no longer leaks there either.

The behaviour for an archive that changes during a load does differ. If `pic` shrinks from 64 by 64 to 32 by 32 between the two searches today, the sizes disagree and the load fails with `LAG_ERROR_LOAD`. Afterwards the header is read once, and the data comes from the file already open. If the archive was replaced by another file, on a POSIX system the load simply finishes from the old one. If it was overwritten in place, the picture may mix old and new bytes, but no read goes past the allocated buffer, because `readBytes` never exceeds the capacity passed in.

The raw branch keeps its odd but deliberate rule: it reads as many bytes as the decoded size asks for, not `storedSize`, and a short file leaves the rest as it was. The loader's `decoded` buffer is zero-filled, so a truncated raw entry still ends in zeros. I keep that comment with the branch.

I also close the file explicitly with `found.file.reset()` once the data is in. Today the archive is closed before the loader's next notification and before the pixel vector is set up, and holding it open through the conversion would serve nothing. The scope would close it in any case, but the explicit call keeps the handle's life as short as it is now.

The existing tests that go through `ReadLagEntry` and `LoadImageFromLag` should pass unchanged, because results, output values and error texts stay the same for an archive that nobody touches. Worth adding are a load with a counting callback that fixes the number of notifications for a compressed and a raw entry, and a compressed entry whose `storedSize` points past the end of the file, which exercises the clamp. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on demand; the check there is that `LAG_ERROR_MEMORY` comes back and the image stays empty.

@@ -1,6 +1,7 @@
 // The LAG image archive reader.
 #include "shell/lag.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -222,23 +223,35 @@
     }
 }
 
-int64_t ReadLagEntry(const char* archive, const char* name, int32_t& width, int32_t& height, uint8_t* data,
-                     int64_t capacity, int32_t& format, KitProgressCallback callback)
-{
-    FILE* file = KitOpenFile(archive ? archive : "", "rb");
-    if (!file) return 0;
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// An entry found in an archive. The archive stays open, placed at the
+// entry's first data byte, until `file` is reset or destroyed.
+struct FoundEntry {
+    std::unique_ptr<FILE, FileCloser> file;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = 0;
+    int64_t heldSize = 0;     // stored bytes that the file really holds
+    int64_t decodedSize = 0;  // 0 when the entry has no decodable size
+};
+
+// Opens the archive and scans it for the first entry of that exact name.
+bool FindEntry(const char* archive, const char* name, FoundEntry& entry, KitProgressCallback callback)
+{
+    entry.file.reset(KitOpenFile(archive ? archive : "", "rb"));
+    FILE* file = entry.file.get();
+    if (!file) return false;
     // The file's length bounds every skip and every read of stored bytes.
     int64_t fileSize = -1;
     if (fseek(file, 0, SEEK_END) == 0) fileSize = ftell(file);
-    if (fileSize < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return 0;
-    }
+    if (fileSize < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
     uint8_t magic[LAG_MAGIC_SIZE] = {};
-    if (fread(magic, 1, sizeof magic, file) < 4 || memcmp(magic, "LAG", 4) != 0) {
-        fclose(file);
-        return 0;
-    }
+    if (fread(magic, 1, sizeof magic, file) < 4 || memcmp(magic, "LAG", 4) != 0) return false;
     const std::string wanted = name ? name : "";
     Notify(callback);
     for (;;) {
@@ -255,36 +268,49 @@
             Notify(callback);
             continue;
         }
-        width = static_cast<int32_t>(GetU32(header + LAG_WIDTH_OFFSET));
-        height = static_cast<int32_t>(GetU32(header + LAG_HEIGHT_OFFSET));
-        format = static_cast<int32_t>(GetU32(header + LAG_FORMAT_OFFSET));
-        int64_t result = GetLagDecodedSize(width, height, format);
+        entry.width = static_cast<int32_t>(GetU32(header + LAG_WIDTH_OFFSET));
+        entry.height = static_cast<int32_t>(GetU32(header + LAG_HEIGHT_OFFSET));
+        entry.format = static_cast<int32_t>(GetU32(header + LAG_FORMAT_OFFSET));
+        entry.heldSize = std::clamp<int64_t>(fileSize - position, 0, storedSize);
+        entry.decodedSize = GetLagDecodedSize(entry.width, entry.height, entry.format);
         Notify(callback);
-        if (!data || result == 0) {
-            fclose(file);
-            return result;
-        }
-        int64_t readBytes = result < capacity ? result : capacity;
-        if (IsLagFormatCompressed(format)) {
-            // Only the stored bytes that the file really holds.
-            int64_t held = fileSize - position;
-            if (held > static_cast<int64_t>(storedSize)) held = storedSize;
-            if (held < 0) held = 0;
-            std::vector<uint8_t> packed(static_cast<size_t>(held));
-            size_t got = fread(packed.data(), 1, packed.size(), file);
-            Notify(callback);
-            DecodeLzss(packed.data(), got, data, readBytes, nullptr);
-        } else if (readBytes > 0) {
-            // The decoded size, not storedSize; a short entry leaves zeros.
-            size_t got = fread(data, 1, static_cast<size_t>(readBytes), file);
-            (void)got;
-        }
+        return true;
+    }
+    return false;
+}
+
+// Writes the decoded bytes of an entry just found, never more than
+// `capacity`. Throws std::bad_alloc when there is no memory for the
+// compressed bytes.
+void ReadEntryData(const FoundEntry& entry, uint8_t* data, int64_t capacity, KitProgressCallback callback)
+{
+    FILE* file = entry.file.get();
+    int64_t readBytes = std::min(entry.decodedSize, capacity);
+    if (IsLagFormatCompressed(entry.format)) {
+        std::vector<uint8_t> packed(static_cast<size_t>(entry.heldSize));
+        size_t got = fread(packed.data(), 1, packed.size(), file);
         Notify(callback);
-        fclose(file);
-        return result;
-    }
-    fclose(file);
-    return 0;
+        DecodeLzss(packed.data(), got, data, readBytes, nullptr);
+    } else if (readBytes > 0) {
+        // The decoded size, not storedSize; a short entry leaves zeros.
+        size_t got = fread(data, 1, static_cast<size_t>(readBytes), file);
+        (void)got;
+    }
+    Notify(callback);
+}
+
+}  // namespace
+
+int64_t ReadLagEntry(const char* archive, const char* name, int32_t& width, int32_t& height, uint8_t* data,
+                     int64_t capacity, int32_t& format, KitProgressCallback callback)
+{
+    FoundEntry entry;
+    if (!FindEntry(archive, name, entry, callback)) return 0;
+    width = entry.width;
+    height = entry.height;
+    format = entry.format;
+    if (data && entry.decodedSize != 0) ReadEntryData(entry, data, capacity, callback);
+    return entry.decodedSize;
 }
 
 const char* LoadImageFromLag(LagImage& image, const char* archive, const char* entry, KitProgressCallback callback)
@@ -295,23 +321,24 @@
     }
     // Archive paths are relative to the program's folder: the kit's file
     // layer resolves them there.
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t format = 0;
-    int64_t size = ReadLagEntry(archive, name.c_str(), width, height, nullptr, 0, format, callback);
-    if (size == 0) return LAG_ERROR_LOAD;
+    FoundEntry found;
+    if (!FindEntry(archive, name.c_str(), found, callback) || found.decodedSize == 0) return LAG_ERROR_LOAD;
+    const int32_t width = found.width;
+    const int32_t height = found.height;
+    const int32_t format = found.format;
+    const int64_t size = found.decodedSize;
 
     std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
     if (!decoded) return LAG_ERROR_MEMORY;
     Notify(callback);
 
-    // The archive is opened and searched again; should it have changed in
-    // between, the entry is refused rather than read into a wrong buffer.
-    int32_t width2 = 0;
-    int32_t height2 = 0;
-    int32_t format2 = 0;
-    int64_t size2 = ReadLagEntry(archive, name.c_str(), width2, height2, decoded.get(), size, format2, nullptr);
-    if (size2 != size || width2 != width || height2 != height || format2 != format) return LAG_ERROR_LOAD;
+    // The data comes from the same open file as the header.
+    try {
+        ReadEntryData(found, decoded.get(), size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return LAG_ERROR_MEMORY;
+    }
+    found.file.reset();
     Notify(callback);
 
     std::vector<uint32_t> pixels;
